The tests that check what a refusal leaves alone can miss damage. The `--html` test compares the folder's files with their earlier bytes only after its last case. The last two cases are successful runs, which can write the analysis' files afresh and hide an overwritten report or results file. The engine's test of refused output names looks only at the refused name itself.

After each refusal, both tests should confirm at once that the regular files present before it still hold their bytes, and that no file appeared at the end of a dangling link.

The `--html` test takes a copy of every regular file in the folder, runs all of its cases, and compares the folder with that copy once, after the loop. The order of the cases makes this comparison weak. The cases that expect a refusal come first, and the last two, `through.html` and `new.html`, have an empty `said` and expect status 0.

A case with status 0 is a complete run of the batch program, which as I understand it writes the report, the results file and the other analysis files again. The first run's output already equals the output of later runs, because otherwise the present comparison would fail. So a file damaged by an earlier refusal is probably restored, byte for byte, before anything reads it.

Take the case `PHOTOS.out` and suppose the program prints "is the report", exits with 2, but has already put HTML into the report. Under the present lines the status check and the message check both pass, `new.html` later produces a fresh report, and the final comparison finds equal bytes, so the test passes. When the comparison is made straight after the `PHOTOS.out` case, the report holds HTML instead of its recorded bytes, and the failure appears under that case's `SCOPED_TRACE`.

The remedy is therefore about when the comparison happens. Moving the two successful cases to the front of the table would also avoid the masking, but the test would then depend on an order that the next person to add a case could easily break. A single late comparison would also still not say which case did the damage. Comparing after every case solves both problems and costs only a few small file reads.

The comparison after the loop has an exception for `other.txt`, because the HTML is written to it through the link. Inside the loop that exception would be too generous, since `other.txt` must still hold its own text during all the refusals that come before `through.html`. Instead I record what a successful case wrote: the HTML is stored in the expected contents under the name of the file that `c.name` reaches. For `through.html` that name is `other.txt`, and for `new.html` it is `new.html` itself. The following `new.html` run must then leave the HTML in `other.txt` alone, which the present lines do not check.

I resolve the name with `fs::weakly_canonical` because it does not throw when the last part of the path does not exist. If a run reports success but writes no file, the comparison can then report the name as gone instead of the test stopping on an exception. If the program replaced the link with a regular file, the name would resolve to `through.html`, and the existing `is_symlink` check after the loop still catches that mistake.

The engine's test of names that may not be written at has a related gap. After a refusal it reads the target again, and only when the target is a regular file. For a FIFO, a folder or a link, no bytes are compared at all, so damage to another file in the folder during a refusal goes unnoticed in that case. I take the same copy of the folder after `c.make(target)` and compare it in the refusal branch. The read-only target is a regular file in that folder, so the check on its bytes remains as part of the wider one.

The link to no file needs one more check, because a comparison of earlier files cannot notice a new one. If the engine created the missing file through the link and then refused, the link would still be a link and the earlier files would be intact. I therefore expect that `none`, the name that link points to, does not exist after a refusal. The other refused cases never create `none`, so the expectation holds for all of them.

Both tests need the same two steps, so I put them in two small helpers beside the existing folder helper. `regularFiles` maps names to bytes and uses `symlink_status`, as the present loop does, so it never opens a FIFO and does not count a link as a second copy of its target. `expectKept` takes a new copy and reports a file that has disappeared or stopped being a regular file separately from one whose bytes differ. It deliberately ignores additional files, because a successful case is allowed to create one.

Nothing in the programs has to change. A refusal is already meant to leave each file as it was, and the new expectations state exactly that. The status checks, the message checks, and the checks on the links and the FIFO after the loop all stay. The comparison after the loop is no longer needed, because the one made after the last case covers the same files and `other.txt` as well.

@@ -67,6 +67,32 @@
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) return true;
   }
   return false;
+}
+
+// The regular files of a folder by name, each with its bytes; links, FIFOs and folders are
+// left out.
+std::map<std::string, std::string> regularFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (fs::is_regular_file(e.symlink_status())) {
+      files[e.path().filename().string()] = readFile(e.path().string());
+    }
+  }
+  return files;
+}
+
+// Expects each file of `kept` to be a regular file in the folder still, with those bytes.
+// Other files may have come; the caller says whether they should have.
+void expectKept(const std::string& folder, const std::map<std::string, std::string>& kept) {
+  const std::map<std::string, std::string> now = regularFiles(folder);
+  for (const auto& [name, bytes] : kept) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone or no longer a regular file";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 struct Engine : ::testing::Test {
@@ -157,8 +183,7 @@
       fs::remove(elsewhere);
       c.make(target);
       const fs::file_status before = fs::symlink_status(target);
-      const std::string bytesBefore =
-          fs::is_regular_file(before) ? readFile(target) : std::string();
+      const std::map<std::string, std::string> held = regularFiles(dir.path());
       const ProcessResult r = run(json ? std::vector<std::string>{"--json", "target.json"}
                                        : std::vector<std::string>{});
       ASSERT_TRUE(r.exited());
@@ -168,9 +193,9 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("the analysis was not run"), std::string::npos);
-        if (fs::is_regular_file(before)) {
-          EXPECT_EQ(readFile(target), bytesBefore);
-        }
+        // The target when it is a regular file, and every other file of the folder.
+        expectKept(dir.path(), held);
+        EXPECT_FALSE(fs::exists(path("none"))) << "a file was made at the end of the link";
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fs::read_symlink(target), elsewhere);
@@ -322,9 +347,9 @@
                {"locked.html", "is read-only"},
                {"through.html", ""},
                {"new.html", ""}};
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (fs::is_regular_file(e.symlink_status())) before[e.path().filename()] = readFile(e.path());
+  // What each regular file must hold, compared after every case: a later run that succeeds
+  // writes the analysis' files anew and would hide what a refusal had done to them.
+  std::map<std::string, std::string> kept = regularFiles(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = batch(c.name);
@@ -334,16 +359,16 @@
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(readFile(path(c.name)).find("<html"), std::string::npos);
-    }
+      const std::string html = readFile(path(c.name));
+      EXPECT_NE(html.find("<html"), std::string::npos);
+      // The file the name reaches (other.txt through the link) holds the HTML from now on.
+      kept[fs::weakly_canonical(path(c.name)).filename().string()] = html;
+    }
+    expectKept(dir.path(), kept);
   }
   EXPECT_TRUE(fs::is_symlink(path("through.html")));
   EXPECT_TRUE(fs::is_symlink(path("results.html")));
   EXPECT_EQ(fs::status(path("pipe.html")).type(), fs::file_type::fifo);
-  for (const auto& [name, bytes] : before) {
-    if (name == "other.txt") continue;  // written through the link
-    EXPECT_EQ(readFile(path(name)), bytes) << name;
-  }
 }
 
 // ---- A full disk --------------------------------------------------------------------------
